In the script conversion, each layout's function hands back its results in two ways at once. It returns the translation, but it writes the declarations, preloads and asset uses into the caller's half-built conversion. The signature says nothing about which members it fills, and a comment has to warn that the module contents must not be replaced afterwards. Each layout's function should give back everything it produces as its result and touch nothing of the caller's except the diagnostics. What a conversion contains, and the order of its warnings, must stay the same.

ConvertFlat and ConvertRenpy both return a TranslatedScript, and both also take a ScriptConversion& that they partly fill. With ModuleParts::All, ConvertFlat writes four lists into conversion.contents. ConvertRenpy writes the same four and conversion.assetUses as well. Both report to conversion.diagnostics. So one function has two output channels, and only one of them shows in the return type.

The cost shows in ConvertScript. It binds a reference to conversion.contents before the call, then adds the entries to an object that the callee has already changed through another name. The comment there has to say that the rest must not be replaced, because nothing in the code says it. The signature also grants far more than is needed: a layout function could write labels, counts or moduleName, and a reader has to go through the body to learn that it does not.

I want each layout function to return one value that holds all it produces: the module contents without entries, the asset uses and the translation. A small struct in the unnamed namespace, LayoutResult, does that with named members. A pair or tuple would hold the same data, but ConvertScript would then depend on positions, and the fact that the entries are still in the translation would have no natural place to be written down. The other direction would be to return nothing and let each function fill the whole ScriptConversion. That also leaves a single channel, but it would repeat in both functions the moves of labels and other results that ConvertScript now does once.

The diagnostics stay a reference parameter, narrowed from the whole conversion to Diagnostics&. They differ from the other outputs because they accumulate: ConvertScript sets the path first, and the steps then append their messages to one text. Returning a separate Diagnostics from each layout would mean setting the path in two places or merging texts afterwards, with no gain in clarity. With the reference kept, the calls run in the same order on the same object, so the warnings keep their order and their path prefix.

The order of the moves in ConvertScript matters. The returned contents hold an empty entries member, since the real entries are in result.translated. conversion.contents therefore has to be assigned first and its entries second. The other way round, the assignment would overwrite the entries with the empty ones. I put a short comment on that spot in place of the old warning. The reference named contents can be bound after the assignment, and a reference named translated to the result's translation lets the later moves stay as they are written.

Take a Ren'Py script converted with ModuleParts::All where ScanStatements gives one sound line and one asset use. Today ConvertRenpy writes both into the caller's object, so conversion.contents.sounds and conversion.assetUses have one element each before the function returns. With the new shape, result.contents.sounds and result.assetUses have one element each, and ConvertScript moves them over, so the finished conversion again holds one of each. For a flat script with ModuleParts::Reported, the four lists are empty in both versions, assetUses is empty too, and the labels and counts still come from the translation, which runs either way.

Only this file is affected. Both layout functions are local to it, and the signature of ConvertScript stays, so the batch driver, the fuzz targets and the tests call it as they do now. The additional cost is a few moves of vectors and strings per script, which is negligible next to scanning and translating its lines. Reading the losses still happens inside each layout function, before it returns, so the counts that ConvertScript copies include them as before.

No new behaviour needs a test, but a mistake in the moves would be quiet, so I would check that the tests cover it. A whole conversion should have characters, preloads and entries together, because that fails if the contents are assigned after the entries. A Ren'Py conversion should also have non-empty assetUses when all parts are asked for, and empty ones with ModuleParts::Reported. The tests already convert the same script both ways, so these checks probably fit beside that comparison.

@@ -24,54 +24,61 @@
 // Gives whether the translation keeps its entries' text or only counts them.
 EntryText EntriesOf(ModuleParts parts) { return parts == ModuleParts::All ? EntryText::Kept : EntryText::Counted; }
 
+// What one layout makes of a script; only its warnings go elsewhere.
+struct LayoutResult {
+  ModuleContents contents;          // declarations and preloads; the entries are still in `translated`
+  std::vector<AssetUse> assetUses;  // what the module uses of the engine's folder (Ren'Py layout)
+  TranslatedScript translated;
+};
+
 // Gives what the flat layout makes of the lines: the scans read them as
 // loaded, the translator cleans its own copies.
-TranslatedScript ConvertFlat(const ScriptLines& script, const CharacterNameTable& names, const ScriptNaming& naming,
-                             ModuleParts parts, ScriptConversion& conversion) {
+LayoutResult ConvertFlat(const ScriptLines& script, const CharacterNameTable& names, const ScriptNaming& naming,
+                         ModuleParts parts, Diagnostics& diagnostics) {
+  LayoutResult result;
   // For ModuleParts::Reported these lists stay empty. The translation below runs either way,
   // because the labels, counts and warnings come from it.
   if (parts == ModuleParts::All) {
-    ModuleContents& contents = conversion.contents;
+    ModuleContents& contents = result.contents;
     contents.characters = ScanCharacters(script.lines, names);
     contents.backgrounds = ScanBackgrounds(script.lines, ScriptLayout::Flat);
     contents.sounds = ScanSounds(script.lines, ScriptLayout::Flat);
     contents.music = ScanMusic(script.lines, ScriptLayout::Flat);
   }
-  TranslatedScript translated =
-      TranslateScript(naming.indexName, script, names, conversion.diagnostics, EntriesOf(parts));
+  result.translated = TranslateScript(naming.indexName, script, names, diagnostics, EntriesOf(parts));
   // Takes the counts of the translation, so it can run only after it.
-  NoteFlatLosses(script, names, conversion.diagnostics, translated.counts);
-  return translated;
+  NoteFlatLosses(script, names, diagnostics, result.translated.counts);
+  return result;
 }
 
 // Gives what the Ren'Py layout makes of the lines: they are read into
 // statements in blocks once, which the scans and the translator share.
-TranslatedScript ConvertRenpy(const ScriptLines& script, const CharacterNameTable& names, const ScriptNaming& naming,
-                              const GameImages* images, const GameScreens* screens, ModuleParts parts,
-                              ScriptConversion& conversion) {
-  ScriptStructure structure = ReadStructure(script, conversion.diagnostics);
+LayoutResult ConvertRenpy(const ScriptLines& script, const CharacterNameTable& names, const ScriptNaming& naming,
+                          const GameImages* images, const GameScreens* screens, ModuleParts parts,
+                          Diagnostics& diagnostics) {
+  LayoutResult result;
+  ScriptStructure structure = ReadStructure(script, diagnostics);
   // Comes before the scans, the transitions and the translation, so that all of them work from the
   // same reading of a show. Without images a null is passed on, since taking a member's address
   // through a null pointer is undefined.
   ReadBackgroundShowsAsScenes(structure, images != nullptr ? &images->sceneTags : nullptr, names);
   if (parts == ModuleParts::All) {
     StatementAssets assets = ScanStatements(structure, names);
-    ModuleContents& contents = conversion.contents;
+    ModuleContents& contents = result.contents;
     contents.characters = std::move(assets.characters);
     contents.backgrounds = std::move(assets.backgrounds);
     contents.sounds = std::move(assets.sounds);
     contents.music = std::move(assets.music);
     // The asset uses come from the scan alone, so a conversion with ModuleParts::Reported leaves
     // them empty.
-    conversion.assetUses = std::move(assets.uses);
+    result.assetUses = std::move(assets.uses);
   }
   // Which "with" each show takes: the translator and the losses both read it.
   const std::vector<std::size_t> transitions = BlockTransitions(structure);
-  TranslatedScript translated =
-      TranslateBlocks(naming.indexName, naming.baseName, structure, transitions, names, conversion.diagnostics,
-                      EntriesOf(parts), screens, images != nullptr ? &images->ownStatements : nullptr);
-  NoteRenpyLosses(structure, transitions, names, images, conversion.diagnostics, translated.counts);
-  return translated;
+  result.translated = TranslateBlocks(naming.indexName, naming.baseName, structure, transitions, names, diagnostics,
+                                      EntriesOf(parts), screens, images != nullptr ? &images->ownStatements : nullptr);
+  NoteRenpyLosses(structure, transitions, names, images, diagnostics, result.translated.counts);
+  return result;
 }
 
 }  // namespace
@@ -85,13 +92,15 @@
   conversion.moduleName = ModuleName(naming.baseName);
   // Set before any step can warn, because the warning text begins with this path.
   conversion.diagnostics.path = naming.path;
+  // `images` and `screens` matter to the Ren'Py layout alone; the flat layout ignores them.
+  LayoutResult result = layout == ScriptLayout::Renpy
+                            ? ConvertRenpy(script, names, naming, images, screens, parts, conversion.diagnostics)
+                            : ConvertFlat(script, names, naming, parts, conversion.diagnostics);
+  conversion.assetUses = std::move(result.assetUses);
+  // The layout's contents come without entries, so the translation's are put in after this move.
+  conversion.contents = std::move(result.contents);
   ModuleContents& contents = conversion.contents;
-  // `images` and `screens` matter to the Ren'Py layout alone; the flat layout ignores them.
-  TranslatedScript translated = layout == ScriptLayout::Renpy
-                                    ? ConvertRenpy(script, names, naming, images, screens, parts, conversion)
-                                    : ConvertFlat(script, names, naming, parts, conversion);
-  // The chosen path has already put its declarations and preloads into `contents`, so only the
-  // entries are added here and the rest must not be replaced.
+  TranslatedScript& translated = result.translated;
   contents.entries = std::move(translated.entries);
   if (layout == ScriptLayout::Renpy) contents.script = naming.path;
   conversion.labels = std::move(translated.labels);
